The command line tests claim to check control characters in labels and names in every output format, but they cover only part of that. Labels are checked in the plain text of `volumes` and `find-volumes`, and names only in the body file. A raw escape sequence or line feed could slip into an `ls` or `find` listing, or break the JSON that scripts read, and no test here would fail. We want the same awkward labels and names checked in the text and JSON output of `volumes`, `find-volumes`, `ls` and `find`, with the existing body file checks kept.

The opening comment promises "labels and names with control characters in every format". The label test runs two commands, `volumes` and `find-volumes`, both as plain text. The test with the awkward names runs `ls --bodyfile` and `ls --deleted --bodyfile`. So neither test checks the JSON form, and the names are never put through the ordinary text output of `ls` or through `find`.

These are the formats where a mistake does harm. Text goes straight to a terminal, where an escape character followed by `[2J` clears the screen and a line feed makes one entry look like two. JSON goes to a parser, which rejects a raw line feed inside a string. The body file has its own replacement rules, with "^" and "?", so a correct body file says little about the other formats.

The names table and the volume built from it are local to the body file test. A second test needs the same names on the same volume, and copying them would let the two sets drift apart. I therefore turn the table into `OddNames()` and the construction into `VolumeWithOddNames()`. The body file test keeps its local name `cases`, now filled from the function, so its later checks read the same data as before.

For text output the main check is `TerminalClean`, which already exists for this purpose. It rejects C0 controls except the tab and the line feed, and also DEL and the C1 controls in UTF-8. The exception for the line feed matters here: a name printed with its raw line feed still passes `TerminalClean`, so a second check has to catch it.

A fixed line count would be the obvious second check, but it would depend on how `ls` and `find` lay out headings and totals, which I don't want to pin down here. Instead I build a twin volume in which each control character of a name becomes an underscore and everything else is the same. The output for the odd names must have as many lines as the output for the twin, whatever the layout is.

Take `nl\nline.txt`. Today no text listing of it is checked at all. In the new test, if `ls` wrote the line feed as it is, the odd output would have one line more than the twin's, whose name is `nl_line.txt`, and the comparison would fail. If the line feed is escaped, both counts agree.

Equal line counts still allow a name to be cut at its control character. All the long names end in `.txt`, so I also count that ending in both outputs and require the same number. I require the twin's count to be above zero as well, because two listings without any names would otherwise agree. The two short names end in upper-case `TXT` and don't enter this count, but the line comparison still covers them.

For JSON I can't simply apply `TerminalClean`. JSON permits DEL and the C1 characters unescaped inside a string, so demanding their absence would assert a rule the format doesn't have. What a control character can spoil is the syntax, so I write a small check, `JsonIntact`. It refuses raw C0 characters except blanks between values, requires strings to be closed and to use only the escapes JSON knows, and requires the brackets outside strings to pair up.

The same name shows how this works. For a string holding `nl`, a raw line feed and `line.txt`, `JsonIntact` is inside a string when it reaches byte 0x0A, so that byte is not a blank and the function returns false. If the string holds a backslash and an `n` instead, the function skips the pair as a known escape and goes on. A `\u001b` passes because four hexadecimal digits follow the `u`.

I stop short of a full JSON parser. Checking numbers, commas and keys would need considerably more code and would test things that a name or a label doesn't influence. I also don't check how the document is divided, so one array and one object per line are both accepted. An empty output is not accepted, since a command that printed nothing would otherwise pass.

The label test needs less. Its line counts of 6 and 4 hold for the text form, so they stay with the text run, along with every check already there. I split the command from the volume in the table so that `--json` can go between them, and each case then runs a second time as JSON. That run must exit with 0, pass `JsonIntact` and still contain `2JD`, the tail of the label after the escape sequence.

The new names test covers `ls`, `ls -r`, `ls --deleted` and `find` with the pattern `*`, each as text and as JSON. `ls --deleted` is there because one of the names, `gone\x1bX.txt`, belongs to a deleted file. The twin volume marks the same record as deleted, so the two listings should contain the same entries.

The underscore replacement has to work on both UTF-16 long names and byte-string short names, so it is one generic lambda that converts each character to `unsigned` before comparing. This avoids comparing a signed `char` with 0xA0, which some compilers warn about. The short name with the NUL byte is still built with its explicit length of 11, because otherwise it would end after the first letter.

Some assumptions still have to be confirmed by running the tests. The comment on the label test says that labels are "escaped as ls escapes names", so the text checks on `ls` probably hold as they are, including DEL and the C1 character. I expect the same of `find`, and I expect its JSON writer to escape C0 controls as any valid writer must. If one of these checks fails, it has found exactly the kind of fault that the opening comment claims to guard against.

@@ -1,6 +1,7 @@
 // What the command line writes, and when it stops: output that could not be written, labels and
-// names with control characters in every format, volume numbers too large to be one, signals
-// during the lost-folder scan, and a name search that prints its matches without keeping them.
+// names with control characters as text, as JSON and in the body file, volume numbers too large to
+// be one, signals during the lost-folder scan, and a name search that prints its matches without
+// keeping them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,47 @@
   run.Err = ReadAll(errPath);
   unlink(errPath);
   return run;
+}
+
+// Whether Text is sound JSON as far as a name or a label can spoil it: no control character stands
+// in it but the blanks between values, its strings are closed and hold only the escapes JSON has,
+// and the brackets outside them pair up. DEL and the C1 controls may stand in a JSON string.
+bool JsonIntact(const std::string& Text) {
+  std::string open;  // the closing brackets still to come
+  bool inString = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    const bool blank = !inString && (c == '\t' || c == '\n' || c == '\r');
+    if (static_cast<unsigned char>(c) < 0x20 && !blank) return false;
+    if (inString && c == '\\') {
+      if (++i == Text.size()) return false;
+      if (Text[i] == 'u') {
+        const std::string code = Text.substr(i + 1, 4);
+        if (code.size() < 4 ||
+            code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return false;
+        i += 4;
+      } else if (std::string("\"\\/bfnrt").find(Text[i]) == std::string::npos) {
+        return false;
+      }
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && (c == '{' || c == '[')) {
+      open.push_back(c == '{' ? '}' : ']');
+    } else if (!inString && (c == '}' || c == ']')) {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+    }
+  }
+  return !Text.empty() && !inString && open.empty();
+}
+
+// How often Part stands in Text.
+size_t CountOf(const std::string& Text, const std::string& Part) {
+  size_t count = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+    ++count;
+  return count;
 }
 
 class CliOutputTest : public ::testing::Test {
@@ -198,7 +240,7 @@
 }
 
 // A label with an escape sequence, a line feed and a bell, as the volume list and the search for
-// lost volumes print it: escaped as ls escapes names, one line a volume.
+// lost volumes print it: escaped as ls escapes names, one line a volume, and intact as JSON.
 TEST_F(CliOutputTest, LabelsAreEscapedInVolumeLists) {
   const std::string label = "A\nB\aC\x1b[2JD ";
   auto b = TFatBuilder::Fat12();
@@ -211,35 +253,40 @@
   const std::string hidden = Image(shifted, "hidden.img");
   struct {
     std::string Command;
-    size_t Lines;
+    std::string Volume;
+    size_t Lines;  // of the text
   } cases[] = {
       // devices:, the image as a disk and as a drive, volumes:, the volume on each.
-      {"volumes " + whole, 6},
-      {"find-volumes " + hidden, 4},
+      {"volumes ", whole, 6},
+      {"find-volumes ", hidden, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    const TRun run = RunCli(c.Command);
+    const TRun run = RunCli(c.Command + c.Volume);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(TerminalClean(run.Out)) << run.Out;
     EXPECT_EQ(LineCount(run.Out), c.Lines) << run.Out;
     EXPECT_NE(run.Out.find("2JD"), std::string::npos) << run.Out;
     EXPECT_TRUE(TerminalClean(run.Err)) << run.Err;
-  }
-}
-
-// Names with control characters in the body file: the C0 controls become "^" as fls -m writes
-// them, and so do DEL and the C1 controls, which fls leaves as they are; the separator becomes
-// "?", where fls writes it and so splits its line.
-TEST_F(CliOutputTest, TheBodyFileEscapesControlCharactersAsFlsDoes) {
-  auto b = TFatBuilder::Fat12();
-  b.Format();
-  struct {
-    std::u16string Name;
-    bool Deleted;
-    std::string Written;
-    bool FlsAgrees;
-  } cases[] = {
+
+    const TRun json = RunCli(c.Command + "--json " + c.Volume);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_TRUE(JsonIntact(json.Out)) << json.Out;
+    EXPECT_NE(json.Out.find("2JD"), std::string::npos) << json.Out;
+  }
+}
+
+// A long name that is awkward to print, whether its file is deleted, the name as the body file
+// writes it, and whether fls -m writes it the same.
+struct TOddName {
+  std::u16string Name;
+  bool Deleted;
+  std::string Written;
+  bool FlsAgrees;
+};
+
+std::vector<TOddName> OddNames() {
+  return {
       {u"esc\x1b[2J.txt", false, "esc^[2J.txt", true},
       {u"nl\nline.txt", false, "nl^line.txt", true},
       {u"tab\there.txt", false, "tab^here.txt", true},
@@ -252,22 +299,44 @@
       {u"del\x7f.txt", false, "del^.txt", false},
       {u"bar|pipe.txt", false, "bar?pipe.txt", false},
   };
+}
+
+// A FAT12 volume with the odd names in its root folder, and two short names as odd. With Plain
+// each control character is "_" instead, and the volume is otherwise the same.
+TFatBuilder VolumeWithOddNames(bool Plain) {
+  const auto spelled = [Plain](auto Name) {
+    for (auto& c : Name) {
+      const auto code = static_cast<unsigned>(c);
+      if (Plain && (code < 0x20 || (code >= 0x7F && code < 0xA0))) c = '_';
+    }
+    return Name;
+  };
+  auto b = TFatBuilder::Fat12();
+  b.Format();
   std::vector<TEntryBytes> root;
   uint32_t cluster = 2;
-  for (const auto& c : cases) {
+  for (const auto& c : OddNames()) {
     TEntryBytes shortEntry =
         ShortEntry(Name83("F" + std::to_string(cluster), "TXT"), kArchive, cluster, 10);
-    for (const auto& e : LongNameEntries(c.Name, ShortNameChecksum(shortEntry), c.Deleted))
+    for (const auto& e : LongNameEntries(spelled(c.Name), ShortNameChecksum(shortEntry), c.Deleted))
       root.push_back(e);
     root.push_back(c.Deleted ? Deleted(shortEntry) : shortEntry);
     if (!c.Deleted) b.SetFat(cluster, b.EndOfChain());
     ++cluster;
   }
   // Short names with an escape character and a NUL byte, which fls does not list at all.
-  root.push_back(ShortEntry("X\x1bY     TXT", kArchive, 0, 0));
-  root.push_back(ShortEntry(std::string("A\0B     TXT", 11), kArchive, 0, 0));
+  root.push_back(ShortEntry(spelled(std::string("X\x1bY     TXT")), kArchive, 0, 0));
+  root.push_back(ShortEntry(spelled(std::string("A\0B     TXT", 11)), kArchive, 0, 0));
   b.PutAll(b.RootOffset(), root);
-  const std::string image = Image(b.Bytes);
+  return b;
+}
+
+// Names with control characters in the body file: the C0 controls become "^" as fls -m writes
+// them, and so do DEL and the C1 controls, which fls leaves as they are; the separator becomes
+// "?", where fls writes it and so splits its line.
+TEST_F(CliOutputTest, TheBodyFileEscapesControlCharactersAsFlsDoes) {
+  const std::vector<TOddName> cases = OddNames();
+  const std::string image = Image(VolumeWithOddNames(false).Bytes);
 
   const TRun live = RunCli("ls --bodyfile " + image);
   const TRun deleted = RunCli("ls --deleted --bodyfile " + image);
@@ -294,6 +363,37 @@
     SCOPED_TRACE(c.Written);
     EXPECT_NE(body.find("0|/" + c.Written + "|"), std::string::npos) << body;
     EXPECT_EQ(fls.find("0|/" + c.Written + "|") != std::string::npos, c.FlsAgrees) << fls;
+  }
+}
+
+// The same names as ls and find print them: the text holds nothing a terminal acts on, the JSON is
+// intact, and either has as many lines, and as many long names whole to their end, as the output
+// for the volume whose names are plain.
+TEST_F(CliOutputTest, NamesAreEscapedInListingsAndSearches) {
+  const std::string odd = Image(VolumeWithOddNames(false).Bytes);
+  const std::string plain = Image(VolumeWithOddNames(true).Bytes, "plain.img");
+  struct {
+    std::string Command;
+    std::string Pattern;
+  } cases[] = {
+      {"ls ", ""},
+      {"ls -r ", ""},
+      {"ls --deleted ", ""},
+      {"find ", " '*'"},
+  };
+  for (const auto& c : cases) {
+    for (const bool json : {false, true}) {
+      const std::string command = c.Command + (json ? "--json " : "");
+      SCOPED_TRACE(command);
+      const TRun run = RunCli(command + odd + c.Pattern);
+      const TRun twin = RunCli(command + plain + c.Pattern);
+      ASSERT_EQ(run.Status, 0) << run.Err;
+      ASSERT_EQ(twin.Status, 0) << twin.Err;
+      EXPECT_TRUE(json ? JsonIntact(run.Out) : TerminalClean(run.Out)) << run.Out;
+      EXPECT_EQ(LineCount(run.Out), LineCount(twin.Out)) << run.Out;
+      EXPECT_GT(CountOf(twin.Out, ".txt"), 0u) << twin.Out;
+      EXPECT_EQ(CountOf(run.Out, ".txt"), CountOf(twin.Out, ".txt")) << run.Out;
+    }
   }
 }
 
